The tests of the main window never let a page open another section itself. The stand-in page records the navigation it receives, but it makes no use of the callback that the window hands to each page it constructs. If that callback were empty, or dropped its options, the tests would still pass, although real pages depend on it.

Please cover navigation that starts from a page: the target section opens and receives what was sent, a report period arrives or falls back to the whole one, and a page with unsaved work is asked about first, for both answers.

The main window gives each page it constructs a `PageContext`, and that context carries a `navigate` callback beside the parent widget and the initial filter. A page uses the callback to open another section, for example to show one invoice. `RecordingPage` is the test double for such pages, but its constructor takes only a parent, the shared list, two flags and a discard question. The callback has no way into the page.

The consequence is a gap in what the tests can detect. `RecordingPage` shows what arrives at a page, but nothing shows what happens when a page asks to leave. If the window left `navigate` empty, or bound it to something that ignored the options, a test that calls `navigate_to()` on the window directly would not notice. The callback and the public method probably lead to the same code, but that is exactly the connection a test should confirm.

I considered capturing `c.navigate` in a local variable of each test from within the factory lambda. That would reach the callback, but the call would then come from the test and not from a page, and the lifetime question below would be hidden. Since `RecordingPage` already models what a page can do, such as holding a draft or failing an import, making a request of its own belongs there too.

The constructor therefore gets one more parameter at the end, `Navigate navigate = {}`. Because it is last and has a default, every construction that omits it compiles as before and produces a page with an empty callback. The new member `navigate_` is declared after `question_`, and the initializer list follows the same order, so there is no reordering warning.

The request itself is a method, `open_section()`, which takes a section and options. The important detail is lifetime. A section switch deletes the current page, so the page that makes the request can be destroyed while its own callback is running. If the method invoked `navigate_` directly, the `std::function` would be destroyed during its own call. The method therefore copies the callback to a local variable and calls the copy, and it touches no member afterwards.

An empty callback deserves a clear failure. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. A `QVERIFY2` before the call names the problem: the page was given no navigation callback. The macro returns from `open_section()` only and not from the test, but Qt Test has already recorded the failure by then, so the test function cannot pass.

Two small helpers keep the new tests short. `navigating_page()` returns a `PageFactory` that builds a `RecordingPage` with the callback of its context, optionally with a draft. `recording_page()` returns the window's current page as a `RecordingPage`. It needs `dynamic_cast` and not `qobject_cast`, because `RecordingPage` has no `Q_OBJECT` macro. A null result means that some other page is displayed, and the tests check for that before they use the pointer.

The first test covers the plain route. A page on Sales opens Invoices with `invoice_id` set to 12. Under the present constructor this cannot be written with a page as the caller, because there is no sixth parameter to receive `c.navigate`. With the new code the window ends on Invoices, the Sales page is gone, Invoices is highlighted, and the list of the invoice page becomes `show_invoice:12`. The list of the Sales page has to stay empty, which shows that the options went to the new page and not back to the sender.

The second test covers the report period, which takes a different path from the other options: it goes to the constructor of the new page through `initial_filter`. The Sales page opens Reports with the filter key `today`, and the factory for Reports records `today`. The window then returns to Sales, and a fresh page opens Reports without options. The record must then read `today`, `all`, because `PageContext` documents `all` as the period when navigation names none. This also excludes an earlier period lingering into the next request.

The third test covers unsaved work. The Sales page holds a draft and asks for Products with the search term `tea`. The window has to ask the page's own question exactly once, and the outcome depends on the button. Button 0 stays, so the section remains Sales and the page is still alive. Button 1 discards, so the section becomes Products and the Sales page is deleted. Two data rows express this, and each gets its own window.

The delivery in the stay case needs care. One might expect the search to be dropped when the user declines. The established behaviour of `navigate_to()` is that the options reach whichever page is current, so after a refusal `apply_search:tea` arrives at the Sales page. I do not want to change or judge that here. The test states that a request made by a page behaves the same way, and it checks in both rows that the other page's list is empty.

Timing decides which macros to use. The window delivers options 50 ms after it has built the page, so the lists have to be awaited with `QTRY_COMPARE`. I also await the first observable result of `open_section()`: the section, the recorded filter or the question count. The header does not promise that the callback finishes the switch before it returns, and a window that postponed the switch to protect the calling page would be equally correct. Once that first result holds, the section and the deletion can be compared directly.

The hook for the dialog has to be installed before the request, because the question may be asked inside the call. The hook counts the questions, keeps the title and clicks the button whose value comes from the data row. Comparing the title with `RecordingPage::OWN_QUESTION.title` is enough to show that the page's own question was used. The remaining wording and the keyboard answers do not depend on who started the navigation, so I leave them out of this test.

No production code has to change, since the callback is already part of `PageContext`. The test file only needs two more using declarations, for `Navigate` and `PageFactory`, which come from the page header. What the tests should pin down is the contract a page relies on: its request opens the section, its options arrive once, its period is respected, and its unsaved work is not lost without a question.

@@ -23,9 +23,11 @@
 #include "ui_test_support.h"
 
 using tallyrook::ui::App;
+using tallyrook::ui::Navigate;
 using tallyrook::ui::NavigateOptions;
 using tallyrook::ui::Page;
 using tallyrook::ui::PageContext;
+using tallyrook::ui::PageFactory;
 using tallyrook::ui::DiscardQuestion;
 using tallyrook::ui::Sidebar;
 namespace dialogs = tallyrook::ui::dialogs;
@@ -43,9 +45,9 @@
     // default arguments are looked up in the complete class. Passing std::nullopt instead makes
     // discard_question() fall back to the base class.
     RecordingPage(QWidget* parent, std::shared_ptr<QStringList> calls, bool draft = false, bool import_fails = false,
-                  std::optional<DiscardQuestion> question = OWN_QUESTION)
+                  std::optional<DiscardQuestion> question = OWN_QUESTION, Navigate navigate = {})
         : Page(parent), calls_(std::move(calls)), draft_(draft), import_fails_(import_fails),
-          question_(std::move(question)) {
+          question_(std::move(question)), navigate_(std::move(navigate)) {
         setObjectName(QStringLiteral("recording_page"));
     }
     bool has_unsaved_changes() const override { return draft_; }
@@ -77,6 +79,15 @@
         }
     }
 
+    // Opens another section the way a real page does, through the callback of its PageContext. The
+    // switch may delete this page during the call, and navigate_ with it, so a copy is called and
+    // no member is used afterwards.
+    void open_section(const QString& section, const NavigateOptions& options = {}) {
+        const Navigate navigate = navigate_;
+        QVERIFY2(navigate != nullptr, "the page was given no navigation callback");
+        navigate(section, options);
+    }
+
     static inline const DiscardQuestion OWN_QUESTION{QStringLiteral("Unsaved Recording"),
                                                      QStringLiteral("The recording is not saved."),
                                                      QStringLiteral("Throw Away"), QStringLiteral("Keep Recording")};
@@ -86,7 +97,21 @@
     bool draft_;
     bool import_fails_;
     std::optional<DiscardQuestion> question_;
+    Navigate navigate_;
 };
+
+// A factory for recording pages that hold the callback of their PageContext, as open_section()
+// needs it.
+PageFactory navigating_page(std::shared_ptr<QStringList> calls, bool draft = false) {
+    return [calls = std::move(calls), draft](const PageContext& c) -> Page* {
+        return new RecordingPage(c.parent, calls, draft, false, RecordingPage::OWN_QUESTION, c.navigate);
+    };
+}
+
+// The current page as a RecordingPage, or null when the window shows a page of another class.
+RecordingPage* recording_page(App& window) {
+    return dynamic_cast<RecordingPage*>(window.current_page());
+}
 
 // Finds a sidebar button by its object name, nav_ plus the section label, so Sales becomes
 // nav_Sales. The result is null when the window has no such button.
@@ -491,6 +516,86 @@
         QVERIFY(product_calls->isEmpty());
     }
 
+    void page_opens_another_section() {
+        App window;
+        auto sale_calls = std::make_shared<QStringList>();
+        auto invoice_calls = std::make_shared<QStringList>();
+        window.set_page_factory("Sales", navigating_page(sale_calls));
+        window.set_page_factory("Invoices", navigating_page(invoice_calls));
+        window.show_section("Sales");
+        QPointer<Page> sale = window.current_page();
+        QVERIFY(recording_page(window) != nullptr);
+        NavigateOptions options;
+        options.invoice_id = 12;
+        recording_page(window)->open_section("Invoices", options);
+        // The wait leaves open whether the callback switches before it returns.
+        QTRY_COMPARE(window.current_section(), QStringLiteral("Invoices"));
+        QVERIFY(sale.isNull());
+        QCOMPARE(highlighted(window), QStringList{"Invoices"});
+        QTRY_COMPARE(*invoice_calls, QStringList{"show_invoice:12"});
+        QVERIFY(sale_calls->isEmpty());
+    }
+
+    void page_names_the_period_of_the_section_it_opens() {
+        App window;
+        auto filters = std::make_shared<QStringList>();
+        window.set_page_factory("Sales", navigating_page(std::make_shared<QStringList>()));
+        window.set_page_factory("Reports", [filters](const PageContext& c) -> Page* {
+            *filters << c.initial_filter;
+            return new RecordingPage(c.parent, std::make_shared<QStringList>());
+        });
+        NavigateOptions today;
+        today.filter_key = QStringLiteral("today");
+        window.show_section("Sales");
+        QVERIFY(recording_page(window) != nullptr);
+        recording_page(window)->open_section("Reports", today);
+        QTRY_COMPARE(*filters, QStringList{"today"});
+        // A request that names no period gets the whole one, not the period of the request before.
+        window.show_section("Sales");
+        QVERIFY(recording_page(window) != nullptr);
+        recording_page(window)->open_section("Reports");
+        QTRY_COMPARE(*filters, (QStringList{"today", "all"}));
+    }
+
+    void page_with_a_draft_is_asked_before_it_leaves_data() {
+        QTest::addColumn<int>("answer"); // the value of the button that is clicked
+        QTest::addColumn<QString>("ends_on");
+        QTest::newRow("stay") << 0 << "Sales";
+        QTest::newRow("discard") << 1 << "Products";
+    }
+    void page_with_a_draft_is_asked_before_it_leaves() {
+        QFETCH(int, answer);
+        QFETCH(QString, ends_on);
+        App window;
+        auto sale_calls = std::make_shared<QStringList>();
+        auto product_calls = std::make_shared<QStringList>();
+        window.set_page_factory("Sales", navigating_page(sale_calls, true));
+        window.set_page_factory("Products", navigating_page(product_calls));
+        window.show_section("Sales");
+        QPointer<Page> sale = window.current_page();
+        QVERIFY(recording_page(window) != nullptr);
+        int questions = 0;
+        QString title;
+        dialogs::set_open_hook([&](QDialog* d) {
+            auto* dialog = qobject_cast<dialogs::MessageDialog*>(d);
+            ++questions;
+            title = dialog->title();
+            QTest::mouseClick(dialog->button_for(answer), Qt::LeftButton);
+        });
+        NavigateOptions options;
+        options.search_term = QStringLiteral("tea");
+        recording_page(window)->open_section("Products", options);
+        QTRY_COMPARE(questions, 1);
+        QCOMPARE(title, RecordingPage::OWN_QUESTION.title);
+        QCOMPARE(window.current_section(), ends_on);
+        QCOMPARE(sale.isNull(), answer == 1);
+        // The search goes to the page that is current after the answer, and to that one alone.
+        const auto& reached = answer == 1 ? product_calls : sale_calls;
+        const auto& passed_over = answer == 1 ? sale_calls : product_calls;
+        QTRY_COMPARE(*reached, QStringList{"apply_search:tea"});
+        QVERIFY(passed_over->isEmpty());
+    }
+
     void failing_import_dialog_is_reported() {
         App window;
         auto calls = std::make_shared<QStringList>();
